In the weather options dialog the cursor moves only one combination at a time, and the left and right keys do nothing. On a track with many combinations, getting from one kind of weather to another takes many presses, and each of them writes a combination into the stage on the way. Left and right should jump to the first combination of the previous or next conditions, wrap around at the ends of the list, and apply the combination they land on. The window should scroll only when that combination is off screen. Up, down and select should keep working as they do now.

HandleFrontEndEvents receives four directions, but its signature names only up and down. The parameters for left and right are unnamed, so the function cannot react to them. The condition that leads to applyEntryUnderCursor() tests up, down and select, which means that a left or right press neither moves the cursor nor stores anything. Two keys are free, and the list has a structure that they can follow.

The need comes from the length of the list. Suppose a track offers 30 combinations: indices 0 to 11 share one conditions code, 12 to 27 a second one, and 28 and 29 a third. From index 3, the third kind is 25 presses of down away. Every one of those presses also calls applyEntryUnderCursor(), so the stage passes through the combinations in between, although the user only wants different weather.

The list the dialog receives is documented as sorted, and the order of a weather entry is stage first, then conditions, then sky, time of day, surface and tint set. All entries belong to one track, so entries with equal conditions should be neighbours. A run of neighbouring entries with the same conditions code is therefore a natural unit for a jump. It also matches what the user reads, because "Conditions" is the first of the column titles.

The obvious alternative is to move by a whole window. I decide against it because a page boundary says nothing about the weather, and a jump of 25 entries could pass over a complete kind of conditions. It would also do little for a list that fits on one screen, where several kinds of conditions can still be many rows apart. Jumping by conditions helps with short and long lists alike.

Both directions land on the first entry of a run. For right, nextConditionsStart walks forward from the cursor until the conditions change, and returns 0 when it runs off the end. For left, previousConditionsStart finds the start of the current run, steps to the entry before it, or to the last entry when the run starts at 0, and then finds the start of that run. Left pressed in the middle of a run thus goes to the previous conditions and does not stop at the current run's own start, so the two keys mirror each other.

With the 30 entries above, a right press at index 3 does nothing under the present code. Under the new code it goes to index 12, a second press goes to 28, and a third wraps to 0. A left press at 0 goes to 28, and another goes to 12. Each of these presses stores exactly one combination in the stage.

The cursor is a pair of offset_ and row_, so a jump has to settle both. If the target is already inside the window, offsetShowing returns the current offset and only the row changes, which avoids needless scrolling. If it is outside, the target goes to the top row, so the entries that follow it come into view. Near the end of the list that would leave empty rows, so the offset is limited to the count minus the window size.

The numbers bear this out. From offset 0 with a window of 25, index 28 is outside, and the smaller of 28 and 5 gives offset 5 and row 23. Going left from there to 12 finds that entry inside the window of 5 to 29, so the offset stays 5 and the row becomes 7. Wrapping right from 28 to 0 gives offset 0 and row 0. The subtraction cannot go negative here: a list of 25 entries or fewer should always have offset 0, and then every entry is inside the window.

Some lists need a second look. When all entries share one conditions code, there is no other run, and both keys go to index 0, which is simply the wrap. With an empty list the function returns before any of the new code, so the helpers never index into it. That early return stays as it is, but the comment above it speaks only of up and down, and it has to cover all four directions. The helpers also dereference entries without a null check, which relies on the list holding no null entries. That is probably ensured where the list is read, and it is worth confirming.

Several flags can arrive in one call. The present code handles them in sequence, and I keep that: a jump starts from wherever up or down has left the cursor, and applyEntryUnderCursor() runs once after all movement. Select together with left or right therefore applies the entry that the jump lands on. The call for select alone is unchanged, so it still stores the entry under a cursor that never moved.

The class declaration should not have to change for this, so the searches and the window calculation are free functions in the unnamed namespace, and the assignment to offset_ and row_ sits in a small lambda inside HandleFrontEndEvents. The lambda also calls setRebuild(true), because the page is built only when that flag is set, and without it the highlight would stay on the old row. The parameter list keeps its types and order, so existing calls compile as before. The only difference for a caller is that the left and right flags now have an effect.

Tests can put their own list in place through useConditionChoice and read row(), offset() and the stage's condition. I would pin down the 30-entry sequence in both directions, including both wraps and the offset of 5 with row 23. Further cases are a list with a single conditions code, a short list in which the offset stays 0, and an empty list in which left and right return the same dialog and leave the stage's condition alone. A last case should combine right with select and check that the entry at the jump's target is stored.

@@ -2,7 +2,8 @@
  * Lists the valid weather and track combinations of a stage's track in a scrolling window of
  * `window` rows, and writes the combination under the cursor into the stage. The constructor fills
  * entries_ once and puts the cursor on the stage's current condition. HandleFrontEndEvents moves
- * the cursor and applies the entry under it. createComponents draws the visible rows with a
+ * the cursor by one entry (up, down) or to the first entry of the previous or next conditions
+ * (left, right) and applies the entry under it. createComponents draws the visible rows with a
  * highlight on the cursor row. The cursor is the pair offset_ (the first visible entry) and row_
  * (the position inside the window), so the selected entry is entries_[offset_ + row_].
  */
@@ -44,6 +45,20 @@
 // up with its row's text.
 float rowTop(int row) { return firstRowTop + rowHeight * static_cast<float>(row); }
 
+// The first visible entry after a jump to the entry at `index`. The window stays where it is while
+// it already shows that entry. Otherwise the entry goes to the top row, or to a lower one near the
+// end of the list, so that the window stays full: with 30 entries, a jump from offset 0 to index 28
+// gives offset 5. An entry can only lie outside the window when there are more than `window`
+// entries, so the difference below is positive.
+int offsetShowing(int index, int offset, int count)
+{
+    constexpr int window = WeatherOptionsDialog::window;
+    if (index >= offset && index < offset + window) {
+        return offset;
+    }
+    return std::min(index, count - window);
+}
+
 // The words come in the same order as columnTitles and columnLeft, so word i of a row is drawn
 // under title i.
 std::array<std::string, 5> conditionWords(const tracks::TrackCondition& condition)
@@ -52,6 +67,43 @@
     return {catalogue.conditionsWord(condition.conditions), catalogue.skyWord(condition.sky),
             catalogue.timeOfDayWord(condition.timeOfDay), catalogue.surfaceWord(condition.surface),
             catalogue.trackWord(condition.track)};
+}
+
+// Whether the entry at `index` has the same conditions as the one before it. The entries of a track
+// are sorted by conditions first, so those with equal conditions form one run.
+bool continuesRun(const tracks::TrackConditionList& entries, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return entries[position]->conditions == entries[position - 1]->conditions;
+}
+
+// The index of the first entry with the conditions of the entry at `index`.
+int conditionsStart(const tracks::TrackConditionList& entries, int index)
+{
+    while (index > 0 && continuesRun(entries, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The index of the first entry of the next conditions; after the last conditions, the first entry.
+int nextConditionsStart(const tracks::TrackConditionList& entries, int index)
+{
+    const int count = static_cast<int>(entries.size());
+    int next = index + 1;
+    while (next < count && continuesRun(entries, next)) {
+        ++next;
+    }
+    return next < count ? next : 0;
+}
+
+// The index of the first entry of the previous conditions; before the first conditions, the start
+// of the last ones.
+int previousConditionsStart(const tracks::TrackConditionList& entries, int index)
+{
+    const int start = conditionsStart(entries, index);
+    const int before = start > 0 ? start - 1 : static_cast<int>(entries.size()) - 1;
+    return conditionsStart(entries, before);
 }
 
 // The valid combinations of the stage's track. When there are none, or the
@@ -123,12 +175,12 @@
     }
 }
 
-Dialog* WeatherOptionsDialog::HandleFrontEndEvents(char, bool up, bool down, bool, bool,
+Dialog* WeatherOptionsDialog::HandleFrontEndEvents(char, bool up, bool down, bool left, bool right,
                                                    bool select)
 {
     // Select returns to the parent, or stays on this dialog when there is no parent.
     Dialog* const back = parent() != nullptr ? parent() : this;
-    // With no entries, up and down do nothing and nothing is applied.
+    // With no entries, the four directions do nothing and nothing is applied.
     if (count() == 0) {
         return select ? back : this;
     }
@@ -138,9 +190,21 @@
     if (down) {
         moveDown();
     }
+    // Left and right jump between conditions, starting from wherever up or down left the cursor.
+    const auto jumpTo = [this](int index) {
+        setRebuild(true);
+        offset_ = offsetShowing(index, offset_, count());
+        row_ = index - offset_;
+    };
+    if (left) {
+        jumpTo(previousConditionsStart(entries_, offset_ + row_));
+    }
+    if (right) {
+        jumpTo(nextConditionsStart(entries_, offset_ + row_));
+    }
     // Select also applies, so the entry under the cursor is stored even when the cursor never
     // moved.
-    if (up || down || select) {
+    if (up || down || left || right || select) {
         applyEntryUnderCursor();
     }
     return select ? back : this;
